The achievement pop-up tests say too little about what the player reads and when. When three unlocks show one after another, only the first pop-up has its title checked, and no description is checked, so a later pop-up could keep the previous achievement's text and the test would still pass. Please have that test confirm that each of the three shows its own title and description. Please also cover achievements the player already has: unlocking one again must not bring a second pop-up, and one that arrives through a merge must bring none, even if it is unlocked afterwards.

The test of unlocks in quick succession checks `Showing()` for all three achievements, but `Showing()` only returns the value name the pop-up keeps for itself. What the player reads are the texts in the panel, and the only one compared is the title of the first achievement, "Sword Jump". The description is not looked at. The step from one achievement to the next is where a stale text would appear, and there the test sees only the internal name.

Suppose the pop-up moved on to PHALANX but left the title at "Sword Jump". Under the present lines `Showing()` gives "PHALANX", the expectation holds and the test passes, because the title was read once, before the change of achievement. With the new check the title is read again at that moment and compared with the PHALANX row of the achievements table, so the same mistake fails. A description that is never filled in also passes today and would fail against any row that has one.

I put the comparison into one fixture helper, `ExpectNoticeOf`, which takes the achievement type and checks that the panel is shown and that the name, title and description match `AchievementsData::Row`. Taking the expected texts from the table means that a reworded description does not break a test about the pop-up. The drawback is that a wrong text in the table would go unnoticed here, so I keep the literal "Sword Jump" comparison as well, along with the literal names in the sequence. `SCOPED_TRACE` with the row's name tells a reader which of the three achievements failed.

A second small helper, `TextOf`, reads the text of a named object under the pop-up. The present lines dereference the result of `FindDescendant("Title")` directly, so a renamed object would crash the test program. `TextOf` returns an empty string when the pop-up, the object or its text component is missing, and the comparison then fails as an ordinary expectation. It would pass wrongly only if the row's own text were empty, which is probably not the case for any of these achievements.

The other gap is which unlocks deserve a pop-up at all. `Unlock` is meant to record a new unlock once and queue it for the pop-up while the player is signed out, and `MergeIn` is meant to add names without queueing anything. If either rule slipped, the player would be told about achievements already held. The pop-up tests should pin both rules, since the pop-up is where the mistake would be seen.

For the repeated unlock I call `Unlock(A::SWORD_JUMP)` twice before the pop-up appears and once while it is up, because a duplicate could enter the queue at either moment. The game clock is stopped until the notice shows; then it runs again, the main menu loads and 7.5 seconds pass. The pop-up shows an achievement for seven game seconds, so the first showing is over by then. A duplicate would already be up, `Showing()` would give "SWORD_JUMP" and the test would fail, whereas one showing gives the empty string.

I use the menu there because a running battle could probably unlock something else within those seconds, and the result would then depend on the level. For the merge I keep the battle paused for the same reason. That does not weaken the check, since the wait before a pop-up runs on real time: a queued PHALANX would appear within two seconds even with a time scale of 0.

The merge case first expects `MergeIn` to return 1, so that it cannot pass merely because the name was unknown or already held. It then expects `Popup()` to be null, which is stronger than an empty `Showing()`, because the pop-up object is only made for the first queued name. Unlocking PHALANX afterwards must leave it null too. The comment at the top of the file lists when there is no pop-up, so it should mention achievements that are unlocked already.

@@ -1,6 +1,7 @@
 // The game's own achievement pop-up: one achievement at a time, a second of
 // real time after its unlock, up for seven seconds of the game clock (so a
-// paused battle keeps it up), kept across scene changes, none while signed in.
+// paused battle keeps it up), kept across scene changes, none while signed in
+// and none for an achievement that is unlocked already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     bool PanelShown() {
         platform::GameObject* panel = Popup() ? Popup()->gameObject().FindDescendant("Panel") : nullptr;
         return panel && panel->activeInHierarchy();
+    }
+    // The text of the pop-up's object of that name; empty when there is none.
+    std::string TextOf(const std::string& name) {
+        platform::GameObject* object = Popup() ? Popup()->gameObject().FindDescendant(name) : nullptr;
+        const auto* text = object ? object->GetComponent<platform::UiText>() : nullptr;
+        return text ? text->text : "";
+    }
+    // The panel is up with the achievement's own name, title and description.
+    void ExpectNoticeOf(A type) {
+        const AchievementsData::Achievement& row = AchievementsData::Row(type);
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Showing(), row.name);
+        EXPECT_EQ(TextOf("Title"), row.title);
+        EXPECT_EQ(TextOf("Description"), row.description);
     }
     // The object of that name in any scene, shown or not.
     platform::GameObject* Named(const std::string& name) {
@@ -72,14 +88,16 @@
     RunSeconds(0.2);
     EXPECT_EQ(Showing(), "SWORD_JUMP");
     EXPECT_TRUE(PanelShown());
-    const auto* title = Popup()->gameObject().FindDescendant("Title")->GetComponent<platform::UiText>();
-    EXPECT_EQ(title->text, "Sword Jump");
+    EXPECT_EQ(TextOf("Title"), "Sword Jump");
+    ExpectNoticeOf(A::SWORD_JUMP);
     RunSeconds(6.8);
     EXPECT_EQ(Showing(), "SWORD_JUMP");
     RunSeconds(0.3);
     EXPECT_EQ(Showing(), "PHALANX");
+    ExpectNoticeOf(A::PHALANX);
     RunSeconds(7);
     EXPECT_EQ(Showing(), "DROP_OFF_GOLD");
+    ExpectNoticeOf(A::DROP_OFF_GOLD);
     RunSeconds(7);
     EXPECT_EQ(Showing(), "");
     EXPECT_FALSE(PanelShown());
@@ -101,6 +119,35 @@
     EXPECT_EQ(Showing(), "");
 }
 
+TEST_F(AchievementPopupTest, AnAchievementUnlockedAgainShowsOnlyOnce) {
+    LoadBattle();
+    engine->clock().SetTimeScale(0);
+    AchievementsData& data = AchievementsData::Of(*engine);
+    data.Unlock(A::SWORD_JUMP);
+    data.Unlock(A::SWORD_JUMP);
+    RunSeconds(1.1);
+    ExpectNoticeOf(A::SWORD_JUMP);
+    data.Unlock(A::SWORD_JUMP);
+    engine->clock().SetTimeScale(1);
+    // The menu has no battle going on that could unlock another one.
+    engine->LoadScene("MainMenu");
+    RunSeconds(7.5);
+    EXPECT_EQ(Showing(), "");
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(AchievementPopupTest, AnAchievementFromAMergeShowsNoPopUp) {
+    LoadBattle();
+    engine->clock().SetTimeScale(0);  // the wait runs on real time
+    AchievementsData& data = AchievementsData::Of(*engine);
+    EXPECT_EQ(data.MergeIn({"PHALANX"}), 1);
+    RunSeconds(2);
+    EXPECT_EQ(Popup(), nullptr);
+    data.Unlock(A::PHALANX);
+    RunSeconds(2);
+    EXPECT_EQ(Popup(), nullptr) << "the merge unlocked it already";
+}
+
 TEST_F(AchievementPopupTest, SignedInTheServiceShowsItsOwnNotice) {
     GamesServiceStandIn::Of(*engine).signedIn = true;
     LoadBattle();
